Rich text should accept `</>` as a short closing tag. Today a style can only be ended by its full name, so `</>` is treated as unknown and shows up in the visible text while the style runs on. That makes nested colours and sizes wordy to write and easy to close with the wrong name. `</>` should end whichever colour or size tag was opened last and is still open, even where the named tags around it close out of order. With nothing open it should stay in the text as written. `</color>` and `</size>` must keep working as now.

In the present code, `ApplyTag` recognises two closing forms, `/color` and `/size`. Each of them checks its own stack and takes one entry off it. The text between the brackets of `</>` is just `/`, which equals neither form and starts with neither `color=` nor `size=`. The tag is therefore refused, and the comment at the top of the file says what that means: it is appended like ordinary text and stays visible.

A simple comparison with `/` is not enough to fix this, because the parser does not know which tag is the newest. It keeps one stack for colours and another for sizes, and each stores only values. The top of each stack is the newest tag of its own kind, but nothing relates the two tops to each other. That order is the one piece of information missing, and `</>` depends on it whenever both a colour and a size are open.

The separate stacks are deliberate, so I want to keep them. They are what lets `</color>` end a colour although a size was opened after it. A single combined stack would make `</>` trivial, but then each named close would have to search downwards for its kind and remove an entry from the middle, and `Append` would have to search for the newest colour and the newest size. That moves the cost onto the operations that are simple today.

A third stack that records only the kind of each open tag has a similar flaw. `</color>` may end a tag that is not the newest one overall, so the matching record would have to be removed from the middle of that third stack. The same fact would then live in two places that must agree after every close.

Comparing the depths of the two stacks looks tempting because it needs no new state, but it gives wrong answers. After `<size=20><size=30><color=#FF0000>` the size stack holds two entries and the colour stack one, yet the colour is the newest tag. Depth says how many tags of a kind are open and nothing about when they were opened.

So I give each entry a number when its tag is opened, taken from one counter in the parser that both kinds share. Within one stack the numbers rise from bottom to top, so the top always carries that stack's largest number. The newest open tag overall is then whichever top has the larger number, and one comparison finds it. Closing by name needs no extra bookkeeping, because removing an entry removes its number with it.

The empty cases fit into the same comparison if numbering starts at 1 and an empty stack reports 0. If only one stack has entries, its number is at least 1 and it wins. If both are empty, both report 0, the comparison falls through to the size stack, and removing from an empty stack returns false. `ApplyTag` passes that false on, so a stray `</>` is refused in the same way as a stray `</color>` or `</size>`.

Take `<size=20>big <color=#FF0000>red</> still big</>`. Today both short tags are refused, so the visible text is `big red</> still big</>`. The first four bytes have size 20, and the remaining nineteen have both the size and the red colour. With the numbers in place, the size gets 1 and the colour 2. The first `</>` ends the colour and the second ends the size. The visible text becomes `big red still big`, where `big ` has size 20, `red` has size 20 and the colour, and ` still big` has size 20 only.

The out-of-order case is the one that justifies the numbering. In `<color=#FF0000>a<size=20>b</color>c</>d`, the colour gets 1 and the size 2, and `</color>` empties the colour stack. At `</>` the comparison is 0 against 2, so the size ends and `d` has no style at all. Today `c</>d` comes out whole, with size 20 throughout.

The counter can have gaps. A tag that parses correctly but finds its stack full at `kMaxDepth` still uses up a number, because the number is taken before `Push` refuses. That is harmless, since only the relative order matters and numbers are never reused within a parse. A 32-bit counter is also ample, because `Append` already stores text positions as `uint32_t` and every counted tag takes several bytes of source.

There is one consequence that writers of text should know about. `</>` looks only at tags that were accepted. In `<size=20><color=red>x</>y</size>` the colour is refused because it is not in hex form, so `</>` ends the size, `y` has no style, and the final `</size>` stays visible. With `</color>` in place of the short tag, the size would have survived until its own close. I accept this, because a refused tag is plain text to the parser and the refused `<color=red>` is already visible in the result, which points to the mistake.

Since entries now hold a value and a number, `Append` can no longer copy an array element straight into the run. I would rather give the stack a small accessor for the value on top than repeat the index arithmetic with a member name after it. The two named closes and the short close also share the same check for an empty stack, so that check belongs in the stack as well. The checks in `Append` that a stack has entries stay in front of both reads, so the accessor is never used on an empty stack.

For callers, the function signatures and the run layout stay as they are. `Text.cpp` passes its text through `ParseRichText` into buffers that it keeps, and the numbers add no allocation because they sit in the same fixed arrays. The visible difference is confined to text that contains `</>` while a tag is open: the three characters disappear and a style ends there. The comment in `RichText.h` lists the tag forms without the short one, so it deserves a mention there separately, but its statement that a tag closing nothing stays as written remains true.

Tests should pin down the nested example above, with its three runs, and the out-of-order example, where `d` has no style. A case with two sizes under one colour, closed by three short tags, would catch an implementation that compares depths. A lone `</>` in plain text, and one more `</>` than there are open tags, should both leave the extra tag visible. Finally, a case that mixes `</>` with `</color>` and `</size>` in one string would show that the short and the named forms work on the same stacks.

@@ -4,6 +4,15 @@
  * appended later takes its style from their tops. As the stacks are independent, colour and size
  * tags may close in any order. A rejected tag goes through the same append path as ordinary text,
  * so it stays visible.
+ *
+ * The short closing tag </> ends the tag opened last among those still open, whichever stack holds
+ * it. The stacks alone cannot tell which of their tops is newer, so each entry also carries the
+ * number its tag was given on opening, and the larger number wins. For example, in
+ *
+ *     <size=20>big <color=#FF0000>red</> still big</>
+ *
+ * the first </> ends the colour and the second ends the size. With nothing open, </> is rejected
+ * like any other closing tag that has no partner.
  */
 #include "engine/ui/RichText.h"
 
@@ -42,15 +51,37 @@
     return true;
 }
 
+// An accepted opening tag that has not been closed yet.
+template <class T>
+struct OpenTag {
+    T value{};
+    uint32_t order = 0;  // counts up over tags of both kinds, so a larger number was opened later
+};
+
 template <class T>
 struct Stack {
-    std::array<T, kMaxDepth> items{};
+    std::array<OpenTag<T>, kMaxDepth> items{};
     size_t size = 0;
-    bool Push(T v) {
+
+    bool Push(T v, uint32_t order) {
         if (size == kMaxDepth) return false;
-        items[size++] = v;
+        items[size++] = {v, order};
         return true;
     }
+
+    // False when there is nothing to close.
+    bool Pop() {
+        if (size == 0) return false;
+        --size;
+        return true;
+    }
+
+    // Only valid while size > 0.
+    const T& Top() const { return items[size - 1].value; }
+
+    // The order number of the newest entry. Tags are numbered from 1, so the 0 of an empty stack
+    // is smaller than the number of any open tag.
+    uint32_t TopOrder() const { return size > 0 ? items[size - 1].order : 0; }
 };
 
 class Parser {
@@ -81,27 +112,28 @@
 
   private:
     bool ApplyTag(std::string_view tag) {
-        if (tag == "/color") {
-            if (colors_.size == 0) return false;
-            --colors_.size;
-            return true;
-        }
-        if (tag == "/size") {
-            if (sizes_.size == 0) return false;
-            --sizes_.size;
-            return true;
-        }
+        if (tag == "/color") return colors_.Pop();
+        if (tag == "/size") return sizes_.Pop();
+        if (tag == "/") return CloseNewest();
         if (tag.starts_with("color=")) {
             Color c;
             // The push runs only after a successful parse, so a bad colour leaves the stack as it
             // was.
-            return ParseHexColor(Unquote(tag.substr(6)), c) && colors_.Push(c);
+            return ParseHexColor(Unquote(tag.substr(6)), c) && colors_.Push(c, ++lastOrder_);
         }
         if (tag.starts_with("size=")) {
             float s = 0.f;
-            return ParseSize(Unquote(tag.substr(5)), s) && sizes_.Push(s);
+            return ParseSize(Unquote(tag.substr(5)), s) && sizes_.Push(s, ++lastOrder_);
         }
         return false;
+    }
+
+    // Ends the newest tag still open, for "</>". Within a stack the top is always the newest entry,
+    // so comparing the two tops is enough even after tags have closed out of order. Open tags never
+    // share a number: a tie means that both stacks are empty, and then Pop returns false.
+    bool CloseNewest() {
+        if (colors_.TopOrder() > sizes_.TopOrder()) return colors_.Pop();
+        return sizes_.Pop();
     }
 
     void Append(std::string_view text) {
@@ -111,11 +143,11 @@
         run.length = static_cast<uint32_t>(text.size());
         if (colors_.size > 0) {
             run.hasColor = true;
-            run.color = colors_.items[colors_.size - 1];
+            run.color = colors_.Top();
         }
         if (sizes_.size > 0) {
             run.hasSize = true;
-            run.size = sizes_.items[sizes_.size - 1];
+            run.size = sizes_.Top();
         }
         out_.plain.append(text);
         // A rejected tag cuts the text into pieces of equal style; extending the last run keeps
@@ -129,6 +161,9 @@
     RichText& out_;
     Stack<Color> colors_;
     Stack<float> sizes_;
+    // Number given to the latest opening tag, shared by both stacks. A tag refused for depth uses
+    // one up as well; such gaps do no harm, as only the order of the numbers counts.
+    uint32_t lastOrder_ = 0;
 };
 
 }  // namespace
